The strip moments at the column faces are wrong when a face lies outside the loaded soil. If the column overhangs the strip edge, that face still gets a positive moment, which can even become the governing one. If the contact zone ends before the far face, that face gets a negative moment. Strmom1 also returns the bare additional moment as soon as the contact zone ends short of the column centre, although it still reaches the column. A face should only take moment from soil that presses beyond it, and Strmom1 should fall back only when the contact zone misses the column, because reinforcement is designed from these values.

The strip moments are cantilever moments: the soil pressure between a column face and the strip edge, multiplied by its distance from the face. face_moments evaluates that integral in closed form, with a1 = A1 - s and a2 = A2 - s as the cantilever lengths. The formulas are right as long as there is a cantilever and the pressure extends over it. Nothing in the function checks either condition.

The first failure is an overhanging column. If s is larger than A1, a1 is negative and there is no soil beyond face 1. The expression p1 * a1 * a1 / 2 squares the length, so the sign is lost, and the second term, t * a1 * a1 * a1 / 6, turns negative and is subtracted, which adds to the result when t is positive. A face with nothing beyond it therefore gets a positive moment.

This is not only a cosmetic error in a side value. Take P = 100, A1 = 0.3, A2 = 1.7 and s = 0.5. fu221 puts the resultant at e = 0.7, so the contact length is 0.9, p1 is 222.2 and t is 246.9. Today M1 comes out at about 4.77 although a1 is -0.2, while the real moment at face 2, with rest = 0.1, is about 0.04. fu221 reports the larger of the two, so the fictitious value governs. With the guard on the cantilever length, M1 is 0 and the result is the 0.04 of face 2.

The trapezoid branch has the same weakness on both sides. With P = 100, A1 = A2 = 0.3 and s = 0.4, the column covers the whole strip, q is 166.7 and both lengths are -0.1. The present formulas give about 0.83 at each face, where the answer is 0. Here the whole moment is an artefact.

The second failure is in the triangular branch. There rest = c - A1 - s is the length of contact beyond face 2. When the soil has come off before that face, rest is negative, and its cube makes M2 negative. No pressure acts beyond the face, so the moment must be 0. The larger of the two moments usually hides this, but fu221 hands M2 out separately, so the wrong sign can reach its callers.

The third failure is the cut-off in Strmom1. Its declared contract is that Madd itself comes back when P is not positive or when the compressed zone does not reach the column. The present test compares c with A1 or A2, which is the distance to the column centre. The column begins at its face, s earlier, so a contact zone that ends between the near face and the centre is treated as if it missed the column.

Numbers show how abrupt that is. Take P = 100, A1 = A2 = 1 and s = 0.2. Madd = -66 gives c = 1.02 and M of about 30.3. Madd = -70 gives c = 0.9, which is below A1, so today M jumps to -70. The pressure still covers the full cantilever of 0.8, so the formula holds: p1 is 222.2, M1 is about 50.0, the strip without Madd has 16, and M becomes about 34.0. That continues the trend of the neighbouring value.

The near face is also the natural limit mathematically. The formula for M1 assumes the pressure falls linearly over the whole length a1, which is true exactly while c is at least a1. Below that it would integrate negative pressure, so I keep the fallback there. I also keep its value as it is, Madd with its own sign, since that is what the function promises.

Moving the limit needs one extra condition. So far a positive A1 or A2 ensures that c <= 0 is caught before any division by c. With an overhanging column the distance to the near face is negative, so a slightly negative c could pass the comparison. I therefore require c to be positive as well as at least as long as the near cantilever. The two corrections in face_moments also become more important here, because a contact zone that ends short of the centre always has a negative rest.

I considered clamping a1 and a2 to zero at the top of face_moments. That handles the overhang but not rest, and it leaves the reason unstated at the formulas. Two small helpers, one for a cantilever that starts at a loaded edge and one for the tip of the triangle, each carry their own zero case. The trapezoid can use the first for both sides if side 2 passes the slope with the opposite sign.

I also considered correcting only the selection of the larger moment in fu221. That would leave M1 and M2 wrong for anyone who uses them directly, and Strmom1 calls face_moments without going through fu221 for the shifted resultant. The correction belongs where the moments are formed, and the mirrored call for a resultant near edge 2 then inherits it.

Strmom1 and face_moments both need the contact length, and they have to agree on it, because the first decides whether the second may be called. I put that one expression in a shared place. For ordinary strips the arithmetic stays the same, with the same terms in the same order, so strips whose faces lie inside the contact area keep their results.

Callers will see different values in the affected cases. The socket design and one of the footing procedures pass BV[62] as s and BV[64] as Madd to Strmom1, and the same footing procedure passes its own half width to Strmom2. The signatures stay as they are. A negative result from Strmom1 remains legitimate: with A1 = 0.3, A2 = 1.7, s = 0.5, P = 100 and Madd = -10, the new result is about -0.04, because the shift relieves face 2 completely, where today it is about 2.6.

Tests should pin the overhanging column in both the trapezoid and the triangle, including M1 and M2 separately, and the mirror with A1 and A2 exchanged. For Strmom1 they should cover c just above the centre, c between face and centre with both signs of Madd, c short of the face, and a resultant past the edge. The case with s = 0 and Madd = -50, which gives 26.9, should stay as the anchor, because for s = 0 the face and the centre coincide.

@@ -1,8 +1,10 @@
 /*
  * Finds the moments that the soil pressure under a strip causes at the column faces, the steel a
  * moment needs and the share of a load within a band. The strip moments rest on face_moments:
- * fu221 gives it the eccentricity of the column, Strmom1 shifts that by an added moment. Asbieg
- * gets its material values from the kernel tables through beta_r_of and sigma_s_of.
+ * fu221 gives it the eccentricity of the column, Strmom1 shifts that by an added moment. A face
+ * takes moment from the soil pressure beyond it alone, so a face that lies outside the strip or
+ * past the end of the contact takes 0. Asbieg gets its material values from the kernel tables
+ * through beta_r_of and sigma_s_of.
  */
 #include "footing/calc/blocks.h"
 
@@ -15,9 +17,43 @@
 
 namespace {
 
+// Contact length of a strip of length L whose resultant lies outside the kern: three times the
+// distance of the resultant from the nearer edge. 0 or less when it lies on or past that edge.
+float contact_length(float L, float e) {
+    return 3.0f * (L / 2.0f - std::fabs(e));
+}
+
+// Whether the compressed zone reaches the column, that is its face nearer the resultant and not
+// only its centre. Inside the kern the whole strip is compressed. Outside it the pressure formula
+// of that face holds as long as the contact covers the full length from the edge to the face.
+bool reaches_column(float A1, float A2, float s, float e) {
+    const float L = A1 + A2;
+    if (std::fabs(e) <= L / 6.0f) return true;
+    const float c = contact_length(L, e);
+    const float a = (e > 0.0f ? A1 : A2) - s;
+    // a is negative for a column that overhangs the edge, so c > 0 needs its own check.
+    return c > 0.0f && c >= a;
+}
+
+// Moment at a face the length a inside a loaded edge. The pressure is p at the edge and falls by t
+// per metre towards the face; a negative t lets it rise. It has to reach as far as the face.
+float edge_moment(float p, float t, float a) {
+    // The column overhangs the edge: no soil beyond the face. The square of a would hide that.
+    if (a <= 0.0f) return 0.0f;
+    return p * a * a / 2.0f - t * a * a * a / 6.0f;
+}
+
+// Moment at a face from the tip of the pressure triangle, which ends the length rest beyond it.
+float tip_moment(float t, float rest) {
+    // The contact ends before the face: no pressure beyond it.
+    if (rest <= 0.0f) return 0.0f;
+    return t * rest * rest * rest / 6.0f;
+}
+
 // Face moments of the strip for the eccentricity e of its resultant from the strip
 // centre (positive towards edge 1): the trapezoid inside the kern, else the triangle
-// from the edge the resultant lies nearer.
+// from the edge the resultant lies nearer. A face without pressure beyond it takes 0.
+// Outside the kern the contact has to cover the strip up to the nearer face.
 void face_moments(float P, float A1, float A2, float s, float e, float& M1, float& M2) {
     const float L = A1 + A2;
     if (e < -L / 6.0f) {
@@ -33,18 +69,22 @@
         const float p1 = q * (1.0f + 6.0f * e / L);
         const float p2 = q * (1.0f - 6.0f * e / L);
         const float t = (p1 - p2) / L;
-        M1 = p1 * a1 * a1 / 2.0f - t * a1 * a1 * a1 / 6.0f;
-        M2 = p2 * a2 * a2 / 2.0f + t * a2 * a2 * a2 / 6.0f;
-        return;
-    }
-    // The contact length is three times the resultant's distance from the edge. P = 100, A1 = A2 =
-    // 1, s = 0, e = 0.5 give c = 1.5, p1 = 133.3, M1 = 51.9 and, with rest = 0.5, M2 = 1.9.
-    const float c = 3.0f * (L / 2.0f - std::fabs(e));
+        // Seen from edge 2 the pressure changes the other way. P = 100, A1 = A2 = 0.3, s = 0.4, a
+        // column over the whole strip, give 0 for both faces.
+        M1 = edge_moment(p1, t, a1);
+        M2 = edge_moment(p2, -t, a2);
+        return;
+    }
+    // P = 100, A1 = A2 = 1, s = 0, e = 0.5 give c = 1.5, p1 = 133.3, M1 = 51.9 and, with
+    // rest = 0.5, M2 = 1.9. With s = 0.2 and e = 0.7 the contact ends at c = 0.9, before face 2
+    // at 1.2, which gives M1 = 50.0 and M2 = 0.
+    const float c = contact_length(L, e);
     const float p1 = 2.0f * P / c;
     const float t = p1 / c;
+    // Contact beyond face 2, negative when the soil has come off before it.
     const float rest = c - A1 - s;
-    M1 = p1 * a1 * a1 / 2.0f - t * a1 * a1 * a1 / 6.0f;
-    M2 = t * rest * rest * rest / 6.0f;
+    M1 = edge_moment(p1, t, a1);
+    M2 = tip_moment(t, rest);
 }
 
 float larger(float M1, float M2) { return M2 > M1 ? M2 : M1; }
@@ -69,7 +109,9 @@
     return s.betaS / 17.5f;
 }
 
-// The load acts at A1 from edge 1, hence e = L/2 - A1. Mind the parameter order: M2 stands before
+// The load acts at A1 from edge 1, hence e = L/2 - A1. Outside the kern the contact is then 3 * A1
+// or 3 * A2 long and always covers the nearer face. P = 100, A1 = 0.3, A2 = 1.7, s = 0.5, a column
+// that overhangs edge 1, give M1 = 0 and M = M2 = 0.04. Mind the parameter order: M2 stands before
 // M1.
 void fu221(float P, float A1, float A2, float s, float& M, float& M2, float& M1) {
     const float L = A1 + A2;
@@ -83,7 +125,9 @@
 }
 
 // Gives the change of the larger face moment due to Madd. P = 100, A1 = A2 = 1, s = 0, Madd = -50
-// lead to e = 0.5 and M = 51.9 - 25 = 26.9.
+// lead to e = 0.5 and M = 51.9 - 25 = 26.9. With s = 0.2 and Madd = -70 the contact of 0.9 ends
+// short of the column centre but past the face at 0.8, and M = 50.0 - 16 = 34.0. From a contact
+// shorter than 0.8 on, M is Madd itself.
 void Strmom1(float P, float A1, float A2, float s, float Madd, float& M) {
     if (P <= 0.0f) {
         M = Madd;
@@ -91,14 +135,11 @@
     }
     const float L = A1 + A2;
     const float e = L / 2.0f - A1 - Madd / P;
-    if (std::fabs(e) > L / 6.0f) {
-        const float c = 3.0f * (L / 2.0f - std::fabs(e));
-        // With positive A1 and A2 this also catches c <= 0, a resultant on or past the edge,
-        // before face_moments divides by c.
-        if ((e >= 0.0f && c < A1) || (e < 0.0f && c < A2)) {
-            M = Madd;
-            return;
-        }
+    // This also catches a resultant on or past the edge, before face_moments divides by the
+    // contact length.
+    if (!reaches_column(A1, A2, s, e)) {
+        M = Madd;
+        return;
     }
     float M1 = 0.0f, M2 = 0.0f;
     face_moments(P, A1, A2, s, e, M1, M2);
